The configuration tests either run a YAML file through loading and validation and look at the outcome, or set Config members in memory and call the accessors. Little connects the two: if the loader put the value of one key into another member, an accepted file would still look fine. Cover the path from the file's keys to the values the control plane reads: untouched defaults, host names, grace periods and the chat limit, the feature switches, connections and MCP servers, and alert destinations. Existing checks must stay, and the program itself must not change.

The header comment of this test file describes two groups. One group writes YAML to a scratch file, runs it through LoadConfig and Validate, and compares the message, the acceptance or the defaults that Validate writes back. The other group sets members of a Config directly and calls the accessors, so neither the loader nor Validate runs. Both are useful, but there is a gap between them.

The gap is the step where a key in the file becomes a member of the record. The first group learns that a file is accepted, and the second learns that an accessor computes the right answer from a member. Neither is aimed at whether a given key ends up in the member that the accessor reads. Many of these members are plain strings, so a crossed pair such as api-host and ssh-host would compile, load and most likely validate without complaint.

That matters because an operator only ever deals with the file. The host tool's assistant runner also loads this file for its data directory and its token, so a key landing in the wrong place would not stay inside the control plane. A wrong grace period or a login that is silently off is much harder to trace than a refused file.

I could extend the in-memory tests, but they skip the loader by design, and that is what lets them feed in values that Validate would refuse. I could also attach expected values to a plain acceptance check, but the results have different types: durations, pairs, lists of host names and whole records. I prefer separate file-based tests, each placed next to the in-memory test of the same subject, so that both views of a value can be read together.

The fixture already has LoadAndValidate, which can copy the Config out. What is missing is a short way to say "this text is accepted, give me the result". I add LoadAccepted, which puts the text after kValid, expects success and returns the Config. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form of a GoogleTest assertion cannot be used in a function that returns a value. After a refusal the later comparisons mean little, but the failure with the validation message comes first in the output.

The first new test is about defaults. The file gives data-dir and leaves out the other keys that have defaults. I compare apps_dir, listen_http and socket_file with a freshly constructed Config instead of repeating their literals, since the member initialisers in the header are where those defaults are defined. The point is that loading keeps them, not that I can type the same path twice. The three modes are compared with their named constants.

The same test covers config_dir, which is documented as the directory of the file and as never being read from it. I put a config-dir key into the text on purpose. The loader ignores keys that the record does not define, so the text must still be accepted and config_dir must equal the fixture's scratch directory. A loader that started honouring that key would fail here.

For host names I give api-host and ssh-host different values and turn TLS off in the same file. RedirectURL is then called with the SSH host. That host is not a web host name, so the result must use the API host, with the http scheme and the callback path. If the two keys were crossed, both host accessors would disagree with the expectations, and so would the list of web host names. A second file gives ssh-host without api-host, which checks that the API name still falls back to the base domain, and it also gives a DNS provider, so WildcardTLS has to be true with the default TLS mode.

The durations show the gain most clearly. Take a file that gives soft-delete-duration as 7d and says nothing about chat-expiry. In the present tests the accessors for these values are exercised on members that are set by hand, so this file's path to them is not what they prove. The new row expects SoftDeleteGrace to return 168 hours, ChatExpiryGrace to return its default of 336 hours and ChatLimitDefault to return 20. If the loader had swapped the two keys, the accessors would give 72 and 168 hours, and the row would fail on both.

The remaining duration rows give the other key alone and then mix special values. A zero must come through as a zero duration and not as a request for the default. A day count of -1d must give minus 24 hours, because the accessor passes it on. A chat-expiry made of blanks counts as not given and must yield 336 hours. A chat-limit of 50 is kept, while a chat-limit of 0 means the default of 20.

For the switches I want to catch a credential that turns on too much as well as one that turns on nothing. Seven boolean columns per row would be hard to read, so each row lists the names of the switches that should be on, and the loop collects the names that really are. For a file with google-client-id alone, the expected list is empty. With google-client-secret added, the list becomes web and login. When a row fails, GoogleTest prints both lists, which tells more than a single false would.

Connections and MCP servers have nested keys, so the test loads one file with a plain connection, a delegated connection and a delegated server. It checks the client pairs, including the pair that a Google connection borrows from the web login, and it checks that auto-grant is found for the connection and not for the server. It also pins allow-multiple. That member is optional, and the header says that absent is not false, so the entry that writes false must hold false and the entry that omits the key must hold no value. Reading through operator[] is harmless here, because a missing entry would give a default record and the expectations would fail.

The alert test uses two e-mail destinations written in reverse order of their names, with different recipients and one explicit severity. The resolved list must be sorted by name, each recipient must stay with its own entry, and the entry without a severity must get "warning". I leave out a Slack destination. How its own token and the shared alerts token relate when both are set is something I would have to check first, and I do not want to pin a guess.

The header comment has to change too, because it speaks of one group and the other group, which would leave the new tests undescribed. I do not touch existing expectations, and no production code is involved. The texts build on kValid and stay close to forms that should already be accepted, so I expect the new tests to pass with the loader and Validate as they stand. Their value lies in failing when a key is later renamed or attached to the wrong member.

@@ -1,9 +1,11 @@
 /*
  * Exercises configuration checking and the values derived from a configuration. One group writes
  * YAML text to a scratch file, runs it through LoadConfig and then Validate, and compares the
- * exact message, the acceptance, or the defaults that Validate writes back. The other group sets
- * the members of a Config directly and calls the accessors, so neither the loader nor Validate
- * runs and values that Validate would refuse can reach them. Most cases stand in tables whose rows
+ * exact message, the acceptance, or the defaults that Validate writes back. A second group loads
+ * accepted files in the same way and reads the resulting Config, to show that the keys used there
+ * arrive in their own members; each of its tests stands beside the direct test of the same subject.
+ * The last group sets the members of a Config directly and calls the accessors, so neither the
+ * loader nor Validate runs and values that Validate would refuse can reach them. Most cases stand in tables whose rows
  * are independent of each other, while some tests build up one Config step by step, so the order
  * of their lines matters.
  */
@@ -48,6 +50,15 @@
     // to see them. The copy is made whether or not validation succeeded.
     if (out) *out = *c;
     return st;
+  }
+
+  // Loads kValid followed by the given text and returns the validated Config, for cases that go on
+  // to read values from it. A refused text fails the test here, with the message of the refusal.
+  Config LoadAccepted(const std::string& extra) {
+    Config c;
+    Status st = LoadAndValidate(kValid + extra, &c);
+    EXPECT_TRUE(st.ok()) << extra << ": " << st.error().message();
+    return c;
   }
 
   testsupport::TempDir tmp_;
@@ -247,6 +258,22 @@
   EXPECT_EQ(c.smtp.tls, "");
 }
 
+// A key that the file leaves out keeps the value of an untouched Config.
+TEST_F(ValidateTest, KeepsTheDefaultsOfKeysLeftOut) {
+  const Config untouched{};
+  Config c = LoadAccepted("data-dir: /srv/data\nconfig-dir: /elsewhere\n");
+  EXPECT_EQ(c.data_dir, "/srv/data");
+  // The apps directory has a default of its own and does not follow data-dir.
+  EXPECT_EQ(c.apps_dir, untouched.apps_dir);
+  EXPECT_EQ(c.listen_http, untouched.listen_http);
+  EXPECT_EQ(c.socket_file, untouched.socket_file);
+  EXPECT_EQ(c.tls, kTLSLetsEncrypt);
+  EXPECT_EQ(c.app_preview, kAppPreviewLive);
+  EXPECT_EQ(c.app_preview_isolation, kAppPreviewIsolationStrict);
+  // Not a key of the file: it is the directory that the file was read from.
+  EXPECT_EQ(c.config_dir, dir_);
+}
+
 // Starts with only the base domain set, where the API and SSH names fall back to it, then sets
 // both hosts on the same Config. The table at the end reuses that Config too, which is why its
 // fallback address is the API host.
@@ -295,6 +322,21 @@
     // callback path added.
     EXPECT_EQ(c.RedirectURL(k.host), k.url + "/auth/callback") << k.tls << " " << k.host;
   }
+}
+
+TEST_F(ValidateTest, HostKeysReachTheirAccessors) {
+  Config c = LoadAccepted("api-host: api.example.com\nssh-host: ssh.example.com\ntls: 'off'\n");
+  EXPECT_EQ(c.APIHostname(), "api.example.com");
+  EXPECT_EQ(c.SSHHostname(), "ssh.example.com");
+  EXPECT_EQ(c.WebHostnames(), (std::vector<std::string>{"api.example.com", "apps.example.com"}));
+  // The SSH host is not a web host name, so the API host takes its place.
+  EXPECT_EQ(c.RedirectURL("ssh.example.com"), "http://api.example.com/auth/callback");
+
+  // Without api-host the API name is the base domain, whatever ssh-host says.
+  c = LoadAccepted("ssh-host: ssh.example.com\ndns-provider: route53\n");
+  EXPECT_EQ(c.APIHostname(), "apps.example.com");
+  EXPECT_EQ(c.SSHHostname(), "ssh.example.com");
+  EXPECT_TRUE(c.WildcardTLS());
 }
 
 TEST(Derived, WildcardTLS) {
@@ -347,6 +389,27 @@
   EXPECT_EQ(c.ChatLimitDefault(), 20);
   c.chat_limit = 3;
   EXPECT_EQ(c.ChatLimitDefault(), 3);
+}
+
+// Unlike in the table above, the two durations differ in each row, so crossed keys would show.
+TEST_F(ValidateTest, DurationAndLimitKeysReachTheirAccessors) {
+  struct Case {
+    std::string text;
+    Duration soft, chat;
+    int64_t limit;
+  };
+  const Case cases[] = {
+      {"soft-delete-duration: 7d\n", hours(168), hours(336), 20},
+      {"chat-expiry: 30d\n", hours(72), hours(720), 20},
+      {"soft-delete-duration: 0\nchat-expiry: 1h30m\nchat-limit: 50\n", Duration(0), std::chrono::minutes(90), 50},
+      {"soft-delete-duration: -1d\nchat-expiry: '  '\nchat-limit: 0\n", hours(-24), hours(336), 20},
+  };
+  for (const auto& k : cases) {
+    Config c = LoadAccepted(k.text);
+    EXPECT_EQ(c.SoftDeleteGrace(), k.soft) << k.text;
+    EXPECT_EQ(c.ChatExpiryGrace(), k.chat) << k.text;
+    EXPECT_EQ(c.ChatLimitDefault(), k.limit) << k.text;
+  }
 }
 
 TEST(Derived, WelcomeOrigin) {
@@ -432,6 +495,37 @@
   EXPECT_TRUE(c.SlackEnabled());
   c.icons_dir = "/srv/icons";
   EXPECT_EQ(c.IconDir(), "/srv/icons");
+}
+
+// Each row lists all the switches that its text turns on, so one that is on by mistake fails the
+// row just as a missing one does.
+TEST_F(ValidateTest, CredentialKeysTurnOnTheirSwitches) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> on;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"claude-code-oauth-token: t\n", {"available", "claude"}},
+      {"anthropic-api-key: k\n", {"available", "assistant"}},
+      {"password-login: true\n", {"login"}},
+      {"google-client-id: id\n", {}},
+      {"google-client-id: id\ngoogle-client-secret: secret\n", {"web", "login"}},
+      {"smtp: {host: mail.example.com, from: a@example.com}\n", {"smtp"}},
+      {"alerts: {slack: {token: xoxb}}\n", {"slack"}},
+  };
+  for (const auto& k : cases) {
+    Config c = LoadAccepted(k.text);
+    std::vector<std::string> on;
+    if (c.AssistantAvailable()) on.push_back("available");
+    if (c.AssistantEnabled()) on.push_back("assistant");
+    if (c.ClaudeBackendEnabled()) on.push_back("claude");
+    if (c.WebEnabled()) on.push_back("web");
+    if (c.LoginEnabled()) on.push_back("login");
+    if (c.SMTPEnabled()) on.push_back("smtp");
+    if (c.SlackEnabled()) on.push_back("slack");
+    EXPECT_EQ(on, k.on) << k.text;
+  }
 }
 
 TEST(Derived, ConnectionClientAndAutoGrant) {
@@ -488,6 +582,29 @@
   EXPECT_FALSE(c.DelegatedAutoGrant("none"));
 }
 
+TEST_F(ValidateTest, ConnectionAndServerKeysReachTheirEntries) {
+  Config c = LoadAccepted(
+      "google-client-id: gid\ngoogle-client-secret: gsecret\n"
+      "connections:\n"
+      "  github: {client-id: mine, client-secret: mysecret, allow-multiple: false}\n"
+      "  x: {auth: delegated, label: X, client-id: i, client-secret: s, subject-token-type: t, "
+      "token-url: 'https://id.example.com/token', auto-connect: true, auto-grant: true}\n"
+      "mcp-servers:\n"
+      "  docs: {auth: delegated, label: Docs, client-id: i, client-secret: s, subject-token-type: t, "
+      "url: 'https://mcp.example.com', client-auth: client_secret_post}\n");
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(c.ConnectionClient("gmail"), Pair("gid", "gsecret"));
+  EXPECT_EQ(c.ConnectionClient("github"), Pair("mine", "mysecret"));
+  EXPECT_EQ(c.ConnectionClient("x"), Pair("i", "s"));
+  EXPECT_TRUE(c.DelegatedAutoGrant("x"));
+  EXPECT_FALSE(c.DelegatedAutoGrant("docs"));
+  EXPECT_EQ(c.connection_clients["x"].ClientAuthMethod(), "client_secret_jwt");
+  EXPECT_EQ(c.mcp_servers["docs"].ClientAuthMethod(), "client_secret_post");
+  // A flag written as false is told apart from one that is not written.
+  EXPECT_EQ(c.connection_clients["github"].allow_multiple, std::optional<bool>(false));
+  EXPECT_FALSE(c.connection_clients["x"].allow_multiple.has_value());
+}
+
 TEST(Derived, DelegatedSpecAndProvider) {
   DelegatedSpec d;
   EXPECT_FALSE(d.Delegated());
@@ -550,6 +667,22 @@
   EXPECT_EQ(specs, want);
 }
 
+// Two destinations of one type, written in reverse order of their names, so that a setting which
+// ends up with the wrong entry would show.
+TEST_F(ValidateTest, AlertKeysReachTheirDestinations) {
+  Config c = LoadAccepted(
+      "smtp: {host: mail.example.com, from: a@example.com}\n"
+      "alerts:\n"
+      "  destinations:\n"
+      "    ops: {type: email, to: ops@example.com, min-severity: critical}\n"
+      "    audit: {type: email, to: root@example.com}\n");
+  const std::vector<AlertDestinationSpec> want = {
+      {"audit", "email", {{"to", "root@example.com"}}, "", "warning"},
+      {"ops", "email", {{"to", "ops@example.com"}}, "", "critical"},
+  };
+  EXPECT_EQ(c.AlertDestinations(), want);
+}
+
 TEST(Derived, ScopeOptionJSON) {
   // An empty help text and a false default are left out of the JSON altogether. The result is
   // compared as text, so the order of the keys is fixed as well.
